NetStream offers no info property, so a script playing a video through it cannot read its playback statistics. Video players written for this API use these figures for quality displays and buffering decisions. Scripts should be able to read NetStream.info and get a flash.net.NetStreamInfo object that is a snapshot of the current play(). It should report the bytes arrived and buffered, in total and for sound, pictures and script data. It should also give the recent and highest transfer rates, the dropped frames, the resource name, and the latest metadata and XMP data.

The member table of NetStream ends its statistics with currentFPS and has no info entry. The stream object does hold some of the raw material: bytesLoaded grows with each chunk, lastTime is the playhead of the last frame, and the playback exposes its bytes. None of it is broken down by kind of tag or related to time, though, so a script has to time bytesLoaded itself to work out a transfer rate, and there is nothing from which it could work out the sound bytes still to be played.

Metadata has a similar gap. DeliverScripts decodes a script tag into args and calls the client's handler if one is callable. After that the decoded object is gone as far as the stream is concerned. A script whose client has no onMetaData method never sees the metadata, and a script that attaches its client late has no way to ask for it. The info object is where this API puts the latest metadata, so the stream has to remember it.

I want info to be a snapshot, which means a new NetStreamInfo object for each read. A live view would need a native getter for each property and a link back to the stream, and two figures read one after the other could then belong to different moments. With a snapshot, the class only needs public slots with starting values. AddPublicSlot already does that for built-in classes, and the getter fills the slots in.

The counts per kind come from a walk over the tags of the file as it has arrived so far. FlvIndex keeps lists of its own, but one pass over the bytes in file order gives all three kinds together, and it also lets me compare a tag's position with the point where the last second's data begins. The walk depends only on the container format: a header that states its own length at byte 5, a 4-byte back pointer before each tag, and an 11-byte tag header with the kind, the size and the time. A tag whose body has not fully arrived ends the walk, so partial tags are not counted.

I run that walk when info is read and not when a chunk arrives. A stream whose script never asks pays nothing beyond a small record per chunk. The cost of a read grows with the number of tags that have arrived, which is acceptable for something a script reads perhaps once a frame. Running counters for each kind would avoid the walk, but the buffered bytes depend on the playhead as well, so every seek would have to correct them.

For the rates I keep a short list of pieces, each with the movie time of its arrival and its offset in the file. Pieces that are a second old or older fall off the front. Because the pieces are contiguous, the bytes of the last second are simply the end of the data minus the offset of the first remaining piece. Machine::Now serves as the clock, since it is the time base the machine's timers count from in milliseconds.

As an example, suppose 20000 bytes arrive at time 0 and 30000 at 500 ms. At 500 ms currentBytesPerSecond is 50000. At 1000 ms the first piece has expired and the figure is 30000, and at 1500 ms it is 0. maxBytesPerSecond stays at 50000 throughout, because the highest rate is noted when a piece is added. Today the same script can read a bytesLoaded of 50000 and nothing about how quickly those bytes came.

A second example concerns the walk itself. Take a file with a 9-byte header and a script tag whose body is 300 bytes. The tag starts at offset 13, its body ends at 324, and the next tag starts at 328. dataByteCount is then 300, because I count bodies without their tag headers. The three kinds therefore add up to less than byteCount, which is the whole transfer, and a comment should say that the counts cover bodies only.

Dropped frames can be measured in Tick. Advance moves the playhead by one movie frame, and FrameShown gives the index of the picture on show, with -1 before the first. If the index jumps by more than one across a single Advance, the pictures in between were never displayed. With a 60 fps video in a 30 fps movie, a step from picture 4 to picture 6 adds one dropped frame. The comparison surrounds only the Advance call, so a seek made between ticks does not count as a drop.

The stored metadata needs care in two ways. It is a heap value held by a native object, so StreamObject::Trace has to visit it and the XMP value, or a collection could free them while the stream still refers to them. It also has to be stored before the handler is called. A handler may start another play(), and storing afterwards would put the old video's metadata into the new play's statistics.

The lifetime follows the one the byte counts already have. play() sets bytesLoaded and bytesTotal back to zero, so the statistics start over at the same point and take the new resource name there. close() drops the playback, so it clears the statistics too, which also releases the metadata. When there is no playback, the getter returns the object with its starting values: zeros, false and null. This covers a stream that never played, one that was closed, and one whose file was not found.

A few properties have constant answers here. Loss rates and SRTT belong to peer connections and isLive to live streams, so they keep 0 and false. uri stays null, since this API reserves it for streams played from a server. I would rather define them than leave them out, because a script that prints the whole object should not fail on one name.

The getter looks its class up by name, as DispatchNew is given event class names. FindClass can answer null, and I do not want to pass null to ConstructClass, so info reads null in that case. Whether the machine hides newer classes from old movies in this lookup still has to be checked, but the getter is safe either way.

Tests should pin down the starting values before play() and after close(), with resourceName and metaData null in both. After a local file has loaded, byteCount should equal bytesLoaded, and the three kinds should match the bodies in the file. In an onMetaData handler, info.metaData should be the very object the handler received, and it should be set even when the client has no such method. A rate test should step the movie past one second and see currentBytesPerSecond fall to 0 while maxBytesPerSecond holds. An info object kept across frames should keep its numbers.

@@ -3,8 +3,11 @@
 // NetConnection.connect(null). The stream's clock moves with the movie's frames, its
 // sound plays on the movie's mixer, its picture is shared with the Video objects that
 // show it; status events, metadata and cue points reach the script between frames.
+// NetStream.info gives the script a flash.net NetStreamInfo: what arrived, how fast, and
+// what of it is still to be played.
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "flash/audio/sound_events.h"
 #include "flash/avm2/builtins/media.h"
@@ -428,6 +431,94 @@
   bool failed_ = false;
 };
 
+// ---- What NetStream.info counts ----
+
+// What has arrived of one kind of tag. Bytes are those of the tags' bodies, without the
+// tag headers around them.
+struct TagTotals {
+  double bytes = 0;   // everything that arrived
+  double recent = 0;  // the part whose tags were completed within the last second
+  double ahead = 0;   // the part that lies beyond the playhead
+  double lastMs = 0;  // the latest tag's time, milliseconds
+};
+struct StreamTotals {
+  TagTotals audio, video, data;
+};
+
+// Walks the whole tags of an FLV file as far as it has arrived. recentFrom is the offset of the
+// first byte that came within the last second.
+StreamTotals CountTags(std::span<const std::uint8_t> file, std::size_t recentFrom, double playheadMs) {
+  StreamTotals totals;
+  if (file.size() < 9) return totals;
+  const auto be = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | file[at + i];
+    return v;
+  };
+  // The file header gives its own length at byte 5. Four bytes (the size of the tag before) stand
+  // in front of every tag, the first one included.
+  std::size_t at = static_cast<std::size_t>(be(5, 4)) + 4;
+  // A tag header is 11 bytes: kind, size (3), time (3, then its highest byte), stream number (3).
+  while (at <= file.size() && file.size() - at >= 11) {
+    const std::size_t size = be(at + 1, 3);
+    const std::size_t body = at + 11;
+    // A tag still on its way is not counted.
+    if (file.size() - body < size) break;
+    const double time = be(at + 4, 3) | (static_cast<std::uint32_t>(file[at + 7]) << 24);
+    TagTotals* kind = nullptr;
+    switch (file[at] & 0x1F) {
+      case 8: kind = &totals.audio; break;
+      case 9: kind = &totals.video; break;
+      case 18: kind = &totals.data; break;
+      default: break;
+    }
+    if (kind) {
+      const double bytes = static_cast<double>(size);
+      kind->bytes += bytes;
+      if (body + size > recentFrom) kind->recent += bytes;
+      if (time > playheadMs) kind->ahead += bytes;
+      kind->lastMs = std::max(kind->lastMs, time);
+    }
+    at = body + size + 4;
+  }
+  return totals;
+}
+
+// The pieces of a transfer that came within the last second of movie time. They follow each other
+// in the file, so the bytes of that second run from the first piece kept to the end.
+struct ArrivalWindow {
+  struct Piece {
+    double time = 0;  // movie time of its arrival, milliseconds
+    std::size_t offset = 0;
+  };
+  std::deque<Piece> pieces;
+  std::size_t end = 0;  // everything that arrived so far
+  double highest = 0;   // the highest rate since the transfer began
+
+  void Add(double now, std::size_t size) {
+    pieces.push_back({now, end});
+    end += size;
+    highest = std::max(highest, Rate(now));
+  }
+  // Offset of the first byte of the last second; the end when nothing came in it.
+  std::size_t Start(double now) {
+    while (!pieces.empty() && pieces.front().time <= now - 1000.0) pieces.pop_front();
+    return pieces.empty() ? end : pieces.front().offset;
+  }
+  // Bytes per second. For example, 20000 bytes at 0 ms and 30000 at 500 ms give 50000 at 500 ms
+  // and 30000 at 1000 ms.
+  double Rate(double now) { return static_cast<double>(end - Start(now)); }
+};
+
+// What one play() gathers for NetStream.info beside the stream's own fields.
+struct StreamStats {
+  std::string resourceName;  // the address as play() was given it
+  // The info objects of the latest onMetaData and onXMPData tags handed out.
+  Value metaData = Value::Null(), xmpData = Value::Null();
+  int droppedFrames = 0;
+  ArrivalWindow arrivals;
+};
+
 // ---- NetStream ----
 
 class StreamObject final : public MediaObject {
@@ -455,9 +546,13 @@
   bool stopped = false;     // the end was reported
   // The time getter and bufferLength read this, not the playback clock directly.
   double lastTime = 0;      // the playhead as of the last frame, seconds
+  // Starts over with each play() and is emptied by close().
+  StreamStats stats;
   bool Tick(Machine& m) override;
   void Trace(gc::Tracer& tracer) const override {
     MediaObject::Trace(tracer);
+    TraceValue(tracer, stats.metaData);
+    TraceValue(tracer, stats.xmpData);
     TraceValue(tracer, client);
   }
 };
@@ -495,9 +590,14 @@
       if (reader.AtEnd() && v.IsUndefined()) break;
       args.push_back(v);
     }
+    // NetStream.info keeps the latest of these two, whether or not the client has a method for
+    // them. They are stored before the call, since a handler may start another play().
+    const std::string method = m.ToString(name);
+    if (!args.empty() && method == "onMetaData") s->stats.metaData = args[0];
+    if (!args.empty() && method == "onXMPData") s->stats.xmpData = args[0];
     // The client is looked up per tag, since a handler may replace it.
     const Value client = ClientOf(s, s->client);
-    const Value handler = m.GetPublic(client, m.ToString(name));
+    const Value handler = m.GetPublic(client, method);
     // A name with no callable member on the client is passed by silently.
     if (IsCallable(handler)) m.Guard([&] { m.Call(handler, client, args.data(), static_cast<int>(args.size())); });
   }
@@ -547,7 +647,13 @@
   // Each tick moves the clock one movie frame. For example, at 30 fps that is 33.3 ms, and without
   // a player 24 fps gives 41.7 ms.
   const double frameMs = m.player ? 1000.0 / m.player->GetMovie().FrameRate() : 1000.0 / 24;
-  if (!waiting && playback->Playing()) playback->Advance(frameMs);
+  if (!waiting && playback->Playing()) {
+    const int before = playback->FrameShown();
+    playback->Advance(frameMs);
+    // Pictures the playhead ran past within one movie frame were never shown. For example, going
+    // from picture 4 to picture 6 drops one.
+    stats.droppedFrames += std::max(0, playback->FrameShown() - before - 1);
+  }
   picture->image = playback->Picture();
   lastTime = playback->Time();
   // Starved is tested only after advancing, so the last picture is shown before the pause.
@@ -608,6 +714,8 @@
   s->nextScript = 0;
   s->bytesLoaded = s->bytesTotal = 0;
   s->lastTime = 0;
+  s->stats = StreamStats{};
+  s->stats.resourceName = url;
   // Ticking begins at once, but Tick idles until begun is set.
   KeepTicking(m, s);
   Machine* machine = &m;
@@ -652,6 +760,7 @@
           return;
         }
         s->bytesLoaded += static_cast<double>(chunk.size());
+        s->stats.arrivals.Add(machine->Now(), chunk.size());
         machine->Guard([&] {
           if (!started && s->playback->Started()) {
             s->picture->image = s->playback->Picture();
@@ -728,6 +837,8 @@
   ++s->playSerial;
   CancelTransfer(m, s);
   s->playback.reset();
+  // The statistics go with the playback, and with them the metadata they kept alive.
+  s->stats = StreamStats{};
   // The shared picture is emptied, so Video objects showing this stream go blank. No status event
   // is sent.
   s->picture->image = QImage();
@@ -778,6 +889,66 @@
 }
 Value StreamTime(Machine& m, const Value& self, const Value*, int) {
   return Value::Number(StreamArg(m, self)->lastTime);
+}
+
+// The statistics as they stand now, in a new object for each read: numbers a script keeps do not
+// change under it.
+Value StreamInfo(Machine& m, const Value& self, const Value*, int) {
+  StreamObject* s = StreamArg(m, self);
+  ClassObject* cls = m.FindClass("flash.net.NetStreamInfo");
+  if (!cls) return Value::Null();
+  const Value info = Value::Obj(m.ConstructClass(cls, nullptr, 0));
+  // Before play(), after close() and after StreamNotFound, every property keeps its starting value.
+  if (!s->playback) return info;
+  const double now = m.Now();
+  const double playheadMs = s->lastTime * 1000.0;
+  const StreamTotals totals = CountTags(s->playback->Bytes(), s->stats.arrivals.Start(now), playheadMs);
+  const auto set = [&](const std::string& name, double value) { m.SetPublic(info, name, Value::Number(value)); };
+  // The three kinds have the same four properties, told apart by how their names begin.
+  const auto setKind = [&](const std::string& kind, const TagTotals& tags) {
+    set(kind + "ByteCount", tags.bytes);
+    set(kind + "BytesPerSecond", tags.recent);
+    set(kind + "BufferByteLength", tags.ahead);
+    // Seconds from the playhead to the latest tag of the kind, never negative.
+    set(kind + "BufferLength", std::max(0.0, tags.lastMs - playheadMs) / 1000.0);
+  };
+  setKind("audio", totals.audio);
+  setKind("video", totals.video);
+  setKind("data", totals.data);
+  // The whole transfer, file and tag headers included.
+  set("byteCount", s->bytesLoaded);
+  set("currentBytesPerSecond", s->stats.arrivals.Rate(now));
+  set("maxBytesPerSecond", s->stats.arrivals.highest);
+  // What a second of the video takes, on the average of what arrived. For example, 150000 bytes
+  // that hold 3000 ms give 50000.
+  const double loadedMs = s->playback->LoadedMs();
+  if (loadedMs > 0) set("playbackBytesPerSecond", s->bytesLoaded * 1000.0 / loadedMs);
+  set("droppedFrames", s->stats.droppedFrames);
+  m.SetPublic(info, "resourceName", m.StrValue(s->stats.resourceName));
+  // The same objects the client's handlers were given.
+  m.SetPublic(info, "metaData", s->stats.metaData);
+  m.SetPublic(info, "xmpData", s->stats.xmpData);
+  return info;
+}
+
+void InstallStreamInfo(Machine& m) {
+  ClassObject* cls = m.DefineClass("flash.net", "NetStreamInfo", m.objectClass);
+  cls->allocate = AllocateNative<>;
+  // The loss rates and SRTT are figures of peer connections, which are not offered: they stay 0.
+  static const char* const kNumbers[] = {
+      "audioBufferByteLength", "audioBufferLength", "audioByteCount", "audioBytesPerSecond", "audioLossRate",
+      "videoBufferByteLength", "videoBufferLength", "videoByteCount", "videoBytesPerSecond", "videoLossRate",
+      "dataBufferByteLength", "dataBufferLength", "dataByteCount", "dataBytesPerSecond",
+      "byteCount", "currentBytesPerSecond", "maxBytesPerSecond", "playbackBytesPerSecond",
+      "droppedFrames", "SRTT",
+  };
+  for (const char* name : kNumbers) AddPublicSlot(m, cls, name, 3, Value::Number(0));
+  // Files are never live, and uri is only for streams of a server: these two keep their values.
+  AddPublicSlot(m, cls, "isLive", 4, Value::Bool(false));
+  AddPublicSlot(m, cls, "uri", 5, Value::Null());
+  AddPublicSlot(m, cls, "resourceName", 5, Value::Null());
+  AddPublicSlot(m, cls, "metaData", 0, Value::Null());
+  AddPublicSlot(m, cls, "xmpData", 0, Value::Null());
 }
 
 void InstallStream(Machine& m, ClassObject* dispatcher) {
@@ -797,6 +968,7 @@
       {"bytesLoaded", StreamBytesLoaded, nullptr, kAccessor, 0},
       {"bytesTotal", StreamBytesTotal, nullptr, kAccessor, 0},
       {"currentFPS", StreamCurrentFps, nullptr, kAccessor, 0},
+      {"info", StreamInfo, nullptr, kAccessor, 0},
   };
   Install(m, cls, kStreamMembers);
   static const TextConstant kStreamConstants[] = {
@@ -854,6 +1026,7 @@
   // argument only when it runs.
   InstallConnection(m, dispatcher);
   InstallStream(m, dispatcher);
+  InstallStreamInfo(m);
 }
 
 }  // namespace vantrel::flash::avm2
